The audio path tests barely check the right channel on its own. The level lamp is never tested with signal only on the right or with unequal sides, and the output gain is measured on the left alone. Cover these cases, so that a right-channel fault is caught.

The lamp table has two stereo rows: one with 0.025 on both sides, and one named "one-sided stereo" with 0.025 on the left and 0 on the right. The right side therefore contributes only when the left carries the same value. A meter that skipped the right channel whenever the left was silent would still satisfy both rows. The output gain check has a similar gap, because both `getRMSLevel` calls read channel 0. If the gain never reached channel 1, that test would still pass.

For the lamp, more rows in the existing table are enough, since its fields already hold separate left and right values. The comment there gives the rule, 20 times the sum of the two sizes. With 0 on the left and 0.025 on the right it gives 0.5, and with 0.0125 and 0.025 it gives 0.75. Neither input pair is in the table today. I keep both values positive, because constants of opposite sign would raise the separate question of whether the channels are summed before or after the RMS. With two one-sided rows, the old description becomes ambiguous, so each one names its side.

For the output gain, I measure the same second half of `a` and `b` on both channels and expect 1.585 within the same tolerance. Suppose channel 1 stayed at unity gain: its ratio would be 1.0. The present check reads 1.585 on channel 0 and passes, whereas the check on channel 1 would miss by 0.585. A loop keeps the expected value in one place, and a message with the channel number shows which side failed.

Both buffers must carry signal on channel 1, or the ratio would be zero divided by zero. They are probably filled alike on both channels, which still has to be checked. A silent channel could not slip through in any case, because a NaN ratio fails `EXPECT_NEAR`. The left-channel expectations keep their values and tolerance.

@@ -34,11 +34,14 @@
         bool mono;
         float left, right;
         // The RMS of a constant is its own size, so stereo gives 20 x (0.025 + 0.025) = 1, and a
-        // single channel gives 20 x 0.025 = 0.5.
+        // single channel gives 20 x 0.025 = 0.5, whichever side it is on. Unequal sides count
+        // with their own sizes: 20 x (0.0125 + 0.025) = 0.75.
         float level;
     } cases[] = {
         { "stereo", false, 0.025f, 0.025f, 1.0f },
-        { "one-sided stereo", false, 0.025f, 0.0f, 0.5f },
+        { "stereo, left only", false, 0.025f, 0.0f, 0.5f },
+        { "stereo, right only", false, 0.0f, 0.025f, 0.5f },
+        { "stereo, unequal sides", false, 0.0125f, 0.025f, 0.75f },
         { "mono", true, 0.025f, 0.0f, 0.5f },
     };
 
@@ -137,6 +140,11 @@
     std::srand (2);
     processBlock (*loud, b);
 
-    // Once the gain has glided in, the two differ by the gain alone.
-    EXPECT_NEAR (b.getRMSLevel (0, 44100, 44100) / a.getRMSLevel (0, 44100, 44100), 1.585f, 1.0e-3f);
+    // Once the gain has glided in, the two differ by the gain alone, on the left and on the right.
+    for (int c = 0; c < 2; ++c)
+    {
+        const float unityRms = a.getRMSLevel (c, 44100, 44100);
+        const float loudRms = b.getRMSLevel (c, 44100, 44100);
+        EXPECT_NEAR (loudRms / unityRms, 1.585f, 1.0e-3f) << "channel " << c;
+    }
 }
